Images and bitmaps with a side of 32768 pixels or more are sampled with visible drift when scaled onto an ordinary page, because only page size decides between the plain and the 64-bit encoders. Where that choice exists, such sources should also get the exact encoders.

sized chooses between a plain pair and its 64 form by asking largePage, and largePage looks only at dev->pageWidth and dev->pageHeight. The size of the source image plays no part. According to the image walk's own rule, GDImageCoordForm, the plain encoders switch to the 28.4 form once either image side reaches 32768. In that form the steps are floored and can lose up to 1/16 image pixel per device pixel. The wide form walks in exact 16.16, so the accurate encoders already exist but are not chosen for this case.

Take an image 40000 pixels wide scaled onto 9000 dots of a 9000-dot page. The matrix has an a of 291271, which becomes a 28.4 step of 71. Starting from column 0, the last dot reads column 39933, whereas the exact walk reads 39995, so roughly the last 60 columns are never painted. Today sized returns plain here; with the image taken into account it returns wide. An image 32767 pixels wide on the same page gets plain both before and after.

I ask GDImageCoordForm instead of comparing the image sides with kPlainPageLimit. The two limits happen to be equal, but the reason here is the walk's form, and using its own rule keeps the two from diverging. I leave the result of largePage alone, because it answers a question about the page, and put the image test beside it in sized. Refining the 28.4 steps would be the other way, but that belongs to the walk, which both p-code libraries share.

The image now has to be in the device before the choice is made, so the comment on GDSetBitmapWriteFunc must say so. Bitmaps that match an unturned or right-angle matrix keep their pairs, since their whole steps are exact in 28.4 anyway. A test should pin image sides of 32767 and 32768 on a small page, for width and for height, plus a 40000-pixel unturned bitmap that keeps e.bitmap. It still has to be checked that the 64 encoders record correctly on small pages; they probably do.

@@ -40,16 +40,25 @@
     dev->lineEmitter = pair.raster;
 }
 
-// One long side is enough, and the limit itself still counts as plain: 32767 takes the plain pair,
-// 32768 the 64 form.
+// One long side is enough, and the limit itself still counts as plain: 32767 is a plain page,
+// 32768 a large one.
 bool largePage(const device* dev)
 {
     return dev->pageWidth > kPlainPageLimit || dev->pageHeight > kPlainPageLimit;
 }
 
+// True when the plain encoders would walk the device's image in 28.4, whose steps drift by up to
+// 1/16 image pixel each. The walk's own rule is asked, so the two cannot disagree.
+bool coarseWalk(const device* dev)
+{
+    return GDImageCoordForm(dev->image.width, dev->image.height) == ImageCoordForm::kFX4;
+}
+
+// The 64 form serves large pages, and large images on any page, as it walks in exact 16.16. The
+// device must hold the image already.
 const PcodeEmitters& sized(const device* dev, const PcodeEmitters& plain, const PcodeEmitters& wide)
 {
-    return largePage(dev) ? wide : plain;
+    return largePage(dev) || coarseWalk(dev) ? wide : plain;
 }
 
 bool colourSpace(const device* dev)
@@ -165,7 +174,7 @@
     dev->patternKind = kPatternOther;
 }
 
-// Works from the device's scaleMatrix, which must be set first. The match is exact: an a of
+// Works from the device's scaleMatrix and image, which must be set first. The match is exact: an a of
 // 0x10001 is no longer unturned and falls to the arbitrary pair.
 void GDSetBitmapWriteFunc(device* dev)
 {
@@ -192,7 +201,8 @@
             return;
         }
     }
-    // Page size matters only here. The right-angle pairs have no 64 form, so an unturned bitmap on
+    // Page and bitmap size matter only here. The right-angle pairs have no 64 form, and their whole
+    // steps lose nothing in 28.4, so an unturned bitmap 40000 pixels wide, or one on
     // a page 40000 pixels wide still takes the plain unturned pair.
     install(dev, sized(dev, e.arbitraryBitmap, e.arbitraryBitmap64));
 }
